CreateDeviceAndSwapChain makes the output window's GL context current, and replaces that context if it was lost, before it looks at the device request. A call that is refused anyway can therefore switch the current context, or discard every GL object of the lost one, for nothing. Please have it refuse a wrong adapter and driver type pairing, or an enumerated adapter that cannot create devices or reaches none of the requested levels, while the window's context is still untouched. Such calls should report that refusal even when the window's context is unusable. CreateDevice's results must stay the same.

CreateDeviceAndSwapChain currently checks only that desc, swapChain and the output window are present. It then calls MakeGlContextCurrent, reads glGetGraphicsResetStatus and, if a reset is reported, calls RecreateGlContext. Only after all of that does it call CreateDevice, which is where the driver type pairing is tested and where MakeDevice tests canCreateDevice and the feature levels. The window is thus changed before the request has been judged.

That order matters because neither window step is undone on failure. When CreateDevice fails, the function returns its result, and the window's context stays current even if another one was current before. Replacing a lost context is heavier still: the declaration of RecreateGlContext says that every GL object of the old context is gone afterwards. A caller that passes a bad argument should not pay that price for an error code.

Take a null adapter with DRIVER_TYPE_UNKNOWN and a valid window. The present lines make the window's context current, possibly recreate it, and then return E_INVALIDARG, because a null adapter needs DRIVER_TYPE_HARDWARE. With the new order the same call returns E_INVALIDARG straight after the null checks, and neither MakeGlContextCurrent nor glGetGraphicsResetStatus is reached.

The second example is an enumerated adapter whose featureLevel is FEATURE_LEVEL_10_1, passed with DRIVER_TYPE_UNKNOWN and the single level FEATURE_LEVEL_11_0. The levels compare as 0xB000 against 0xA100, so no requested level fits and the answer is DXGI_ERROR_UNSUPPORTED both before and after. The difference is again that the window is left alone. If the list is {11_0, 10_1}, the search still stops at 10_1, the request passes, and creation goes on to the window as it does today.

What makes an early answer possible is that these tests need no GL. The pairing depends on two arguments, and canCreateDevice and featureLevel are plain fields of the AdapterInfo that an enumerated adapter already carries. The one GL-dependent test in MakeDevice is GlReady for a real adapter, and that one has to stay behind the window step, since the context may only become ready once it is made current.

I therefore put the GL-free tests into a section of their own ahead of device creation. ChooseFeatureLevel holds the canCreateDevice test, the default level list and the search in order of preference. CheckDeviceRequest holds the pairing and, for an enumerated adapter, runs ChooseFeatureLevel on its info. Both creation functions call CheckDeviceRequest, so the rules are written once and cannot drift apart.

The obvious smaller fix is to copy the pairing condition to the top of CreateDeviceAndSwapChain. I reject it because it covers only the first example, and covering the second would mean copying the level search too. Calling CreateDevice before the window step does not work either: a real adapter needs a ready context there, and the device would belong to whatever context happened to be current rather than to the output window's.

Remembering the previously current context and restoring it after a failure is another option, but it does not solve the worse half. A context that was replaced cannot be brought back by making something else current. It would also need extra bookkeeping about windows that this code does not keep. Refusing before the first side effect is simpler and leaves nothing to restore.

The default adapter is a limit of this approach. With a null adapter the info comes from QueryGlAdapter, whose declaration describes the current GL context's renderer, so its level cannot be trusted before the window's context is current. CheckDeviceRequest returns S_OK for it once the pairing is right, and MakeDevice still judges its levels later. A null adapter asked only for a level it does not reach is thus still refused after the window step, and a comment in the code says so.

For an enumerated adapter the level is chosen twice in CreateDevice, once in the check and once in MakeDevice, and CreateDeviceAndSwapChain adds a third pass with its own check. I accept that: the search walks a short list, and all the passes read the same recorded values, so they agree. MakeDevice needs the chosen level in any case, and it is the only place where the default adapter's level can be chosen. Returning a level from the check would only add a result that is meaningless for a null adapter.

CreateDevice keeps its results. The pairing is still tested first and still gives E_INVALIDARG. Inside MakeDevice, GlReady now comes before canCreateDevice, and for an enumerated adapter the level search comes before GlReady, but each of those failures returns DXGI_ERROR_UNSUPPORTED, so the order does not show. A null list or a levelCount of 0 still selects the three default levels, and obtained is still written only once the device exists.

CreateDeviceAndSwapChain does change which error wins when two things are wrong at once. With a bad pairing and a window that has no GL context, the present lines return DXGI_ERROR_UNSUPPORTED, whereas the new ones return E_INVALIDARG. With an unsuitable enumerated adapter and a lost context that cannot be replaced, DXGI_ERROR_DEVICE_REMOVED becomes DXGI_ERROR_UNSUPPORTED. Both new answers name the caller's own mistake, which stays wrong whatever happens to the context. The headless test support passes a null adapter, DRIVER_TYPE_HARDWARE and no levels, so its call passes the check and takes the same route as before.

The window step itself moves into PrepareWindowContext with its two error codes unchanged. This keeps the boundary easy to see: the lines before that call leave GL alone, and the lines after it may rely on the window's context. In the swap chain function a single result variable now serves the check, the window step and CreateDevice, so the later declaration becomes an assignment. The index at the top also gains an entry for the new section.

A test should make one window's context current, call CreateDeviceAndSwapChain for a second window with a null adapter and DRIVER_TYPE_UNKNOWN, and expect E_INVALIDARG with the first context still current. The same test with a fake adapter at 10_1 and only 11_0 requested should give DXGI_ERROR_UNSUPPORTED, and so should an adapter with canCreateDevice false. GlContextGeneration should be unchanged across these calls. A final case should ask the 10_1 adapter for {11_0, 10_1} through CreateDevice and expect 10_1 in obtained, so that the moved search is pinned as well.

@@ -1,6 +1,7 @@
 // Index
 //   - Multisample support
 //   - Device objects
+//   - Checking device requests
 //   - Creating devices
 #include "platform/gpu/device.h"
 
@@ -159,35 +160,82 @@
 }
 
 // ---------------------------------------------------------------------------
-// Creating devices
-// ---------------------------------------------------------------------------
-
+// Checking device requests
+// ---------------------------------------------------------------------------
+
+// These checks read only the arguments and an adapter's recorded info. They make no GL call, so a
+// request can be refused before any window's context is touched.
 namespace {
 
 constexpr FeatureLevel kDefaultLevels[] = {FEATURE_LEVEL_11_0, FEATURE_LEVEL_10_1, FEATURE_LEVEL_10_0};
 
-HResult MakeDevice(std::shared_ptr<const AdapterInfo> adapter, const FeatureLevel* levels, uint32_t levelCount,
-                   Device** device, FeatureLevel* obtained, Context** context)
-{
+// The feature level a device on `adapter` gets; `chosen` is written only on success.
+HResult ChooseFeatureLevel(const AdapterInfo& adapter, const FeatureLevel* levels, uint32_t levelCount,
+                           FeatureLevel* chosen)
+{
+    if (!adapter.canCreateDevice) return DXGI_ERROR_UNSUPPORTED;
     // A levelCount of 0 also takes the defaults, even when the list pointer is not null.
     if (!levels || levelCount == 0) {
         levels = kDefaultLevels;
         levelCount = 3;
     }
-    if (!adapter->canCreateDevice) return DXGI_ERROR_UNSUPPORTED;
+    // The requested levels come in order of preference; the first one the
+    // adapter reaches is the one obtained.
+    const FeatureLevel* const end = levels + levelCount;
+    const FeatureLevel* found =
+        std::find_if(levels, end, [&](FeatureLevel level) { return level <= adapter.featureLevel; });
+    // For example, a 10_1 adapter asked for {11_0, 10_1} gets 10_1; asked only for {11_0}, no
+    // level fits and the request is refused.
+    if (found == end) return DXGI_ERROR_UNSUPPORTED;
+    *chosen = *found;
+    return S_OK;
+}
+
+// Whether the request can succeed, as far as that is known without GL.
+HResult CheckDeviceRequest(const Adapter* adapter, DriverType driverType, const FeatureLevel* levels,
+                           uint32_t levelCount)
+{
+    // Direct3D's pairing: an explicit adapter goes with the unknown driver type.
+    if (adapter ? driverType != DRIVER_TYPE_UNKNOWN : driverType != DRIVER_TYPE_HARDWARE) return E_INVALIDARG;
+    // The default adapter is the current GL context's renderer, so its level is judged only when
+    // the device is made.
+    if (!adapter) return S_OK;
+    FeatureLevel level = FEATURE_LEVEL_10_0;
+    return ChooseFeatureLevel(adapter->Info(), levels, levelCount, &level);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Creating devices
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Makes the window's GL context current, with a new context in place of a lost one.
+HResult PrepareWindowContext(platform::Window* window)
+{
+    if (!platform::MakeGlContextCurrent(window)) return DXGI_ERROR_UNSUPPORTED;
+    // A context lost in a GPU reset cannot be drawn with again: the new
+    // device gets a new one, as a re-created Direct3D device gets a new GPU
+    // state.
+    if (glGetGraphicsResetStatus() != GL_NO_ERROR && !platform::RecreateGlContext(window))
+        return DXGI_ERROR_DEVICE_REMOVED;
+    return S_OK;
+}
+
+HResult MakeDevice(std::shared_ptr<const AdapterInfo> adapter, const FeatureLevel* levels, uint32_t levelCount,
+                   Device** device, FeatureLevel* obtained, Context** context)
+{
     // A real adapter needs a ready GL context before a device can be made.
     if (adapter->real && !GlReady()) return DXGI_ERROR_UNSUPPORTED;
 
-    // The requested levels come in order of preference; the first one the
-    // adapter reaches is the one obtained.
-    const FeatureLevel* chosen = std::find_if(levels, levels + levelCount,
-                                              [&](FeatureLevel level) { return level <= adapter->featureLevel; });
-    // For example, a 10_1 adapter asked for {11_0, 10_1} gets 10_1; asked only for {11_0}, no
-    // level fits and nothing is made.
-    if (chosen == levels + levelCount) return DXGI_ERROR_UNSUPPORTED;
-
-    Device* made = new Device(*chosen, std::move(adapter));
-    if (obtained) *obtained = *chosen;
+    FeatureLevel level = FEATURE_LEVEL_10_0;
+    const HResult result = ChooseFeatureLevel(*adapter, levels, levelCount, &level);
+    if (Failed(result)) return result;
+
+    Device* made = new Device(level, std::move(adapter));
+    if (obtained) *obtained = level;
     if (context) made->GetImmediateContext(context);
     // Without a device pointer the creation reference is released at once, while a context handed
     // out above keeps its own reference.
@@ -204,8 +252,8 @@
     // Outputs are nulled first, so every failure path leaves them null.
     if (device) *device = nullptr;
     if (context) *context = nullptr;
-    // Direct3D's pairing: an explicit adapter goes with the unknown driver type.
-    if (adapter ? driverType != DRIVER_TYPE_UNKNOWN : driverType != DRIVER_TYPE_HARDWARE) return E_INVALIDARG;
+    const HResult checked = CheckDeviceRequest(adapter, driverType, levels, levelCount);
+    if (Failed(checked)) return checked;
     // An enumerated adapter's info is copied; otherwise the info is queried from the GL renderer.
     std::shared_ptr<const AdapterInfo> info =
         adapter ? std::make_shared<AdapterInfo>(adapter->Info()) : std::make_shared<AdapterInfo>(QueryGlAdapter());
@@ -220,21 +268,21 @@
     if (device) *device = nullptr;
     if (context) *context = nullptr;
     if (!desc || !swapChain || !desc->OutputWindow) return E_INVALIDARG;
-    // The window's GL context is made current first, because the device and every object it
-    // creates live in that context.
-    if (!platform::MakeGlContextCurrent(desc->OutputWindow)) return DXGI_ERROR_UNSUPPORTED;
-    // A context lost in a GPU reset cannot be drawn with again: the new
-    // device gets a new one, as a re-created Direct3D device gets a new GPU
-    // state.
-    if (glGetGraphicsResetStatus() != GL_NO_ERROR && !platform::RecreateGlContext(desc->OutputWindow))
-        return DXGI_ERROR_DEVICE_REMOVED;
+    // The request is checked before the window is touched: switching or replacing its GL context
+    // cannot be undone when the device is then refused.
+    HResult result = CheckDeviceRequest(adapter, driverType, levels, levelCount);
+    if (Failed(result)) return result;
+    // The window's GL context is made current before the device is made, because the device and
+    // every object it creates live in that context.
+    result = PrepareWindowContext(desc->OutputWindow);
+    if (Failed(result)) return result;
 
     Device* made = nullptr;
     Context* madeContext = nullptr;
     FeatureLevel level = FEATURE_LEVEL_10_0;
     // Device and context go into locals, so nothing reaches the caller unless the swap chain is
     // also made.
-    HResult result = CreateDevice(adapter, driverType, flags, levels, levelCount, &made, &level, &madeContext);
+    result = CreateDevice(adapter, driverType, flags, levels, levelCount, &made, &level, &madeContext);
     if (Failed(result)) return result;
     SwapChain* chain = nullptr;
     result = SwapChain::Create(made, *desc, &chain);
